Make the overview cache tests sound when the worker is slow or stuck. Today the redraw callback increments a plain local integer from the worker thread, with no synchronisation of its own. If the worker outlives the test, the callback writes to a variable that is gone. A worker that misses the 60-second deadline is recorded as a failure, but the test carries on and looks up overviews that never arrived, which buries the real cause under an exception. We want the redraw count to be safe in both situations, and the tests to stop at the missed deadline. What they check about the cache must stay as strict as it is.

The refresh test hands refresh_overviews a lambda that captures everything by reference and does ++redraws on a plain int in the test body. The worker keeps a copy of that lambda and calls it from its own thread, while the test thread later reads the same int in EXPECT_EQ(redraws, 1). Nothing about the counter itself orders the write and the read.

On a normal run this probably works because of the channel. The worker holds a Sender, and dropping it takes the channel mutex, which the test thread also takes when it drains. If the last redraw request comes before the Sender is dropped, the increment is visible by the time running() turns false. However, the interface of run_overview_thread does not promise that order, so the test rests on a detail of the worker that it never states. If the request came after the drop, the read would be a data race.

The lifetime problem is worse. OverviewCache holds a Receiver, a start time and a map, but no thread, so destroying the cache closes the channel and waits for nobody. If the worker is still busy when the test body ends, its copy of the lambda still refers to redraws in a frame that no longer exists. A later call would write into whatever occupies that stack memory by then, perhaps a different test.

That situation is reachable through drain_until_idle. It gives up after 60 seconds, and its last line is EXPECT_FALSE(cache.running()), which records a failure and returns normally. The caller cannot tell that the wait failed, so it moves on to checks that only make sense once the worker has finished.

Take a worker that hangs on the first repository, a. With the present code, the deadline passes and EXPECT_FALSE records a failure. The size check then compares 0 with 1 and fails too, and cache.overviews.at(a.path().native()) throws std::out_of_range because the map is empty. The report ends in an exception about a missing key, and the stack unwinds with the worker still holding a reference to redraws. With the new code, drain_until_idle returns a failure that says the worker is still running after 60 seconds with 0 overviews stored. ASSERT_TRUE then ends the test there. The worker's callback still owns its counter, so a late call increments valid memory that nobody reads.

For the counter I use a small class, RedrawCount, that holds a shared_ptr to a std::atomic<int>. Its callback() returns a std::function that copies the shared_ptr. Making the local int atomic would remove the race but leave the dangling reference. Sharing a plain int would do the opposite. Both parts are needed, and keeping them in one class means that a test cannot take one without the other. Since refresh_overviews takes its callback as a std::function by value, the shared ownership travels with every copy the worker makes.

I considered joining the worker at the end of the test instead. The cache exposes no handle to join, and waiting for a stuck worker would bring back the hung test that the deadline exists to prevent. Letting the worker outlive the test safely is the better fit, because the channel already allows for this: send returns false once the receiver is gone, so that a worker can stop quietly.

For the helper, I return ::testing::AssertionResult and let the callers use ASSERT_TRUE. An ASSERT_FALSE inside a void helper would only leave the helper, and the test body would carry on as it does now. The leading :: matters, because the file has using namespace quorvane and that namespace contains a testing namespace of its own. I mark the helper [[nodiscard]] so that a future caller does not drop the result by accident. The loop, its deadline and the 5 ms sleep stay as they are.

The long-list test has its own loop, because it passes a limit of 8 and checks each drain. Its callback captures nothing, so it has no lifetime problem, but after its deadline it has the same habit of continuing: it ends with cache.overviews.at(paths[49]), which throws if that result never arrived. I make the idle check and the size check there fatal. In the refresh test I also make the first size check fatal, since the lookup of a follows it directly.

On a passing run the expectations do not move. The first worker still has to leave exactly 1 overview, with branch "main" and exactly 1 redraw request, and that count is still read straight after the cache goes idle. I deliberately add no extra waiting for the redraw, because that would accept a request that arrives later than the test accepts today. The second and third refreshes still have to give 2 overviews and 1 untracked file, and the long list still needs all 50 results in at least 7 drains.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "fixtures/git_repo.h"
@@ -72,14 +75,35 @@
 
 namespace {
 
-void drain_until_idle(OverviewCache& cache) {
+// Counts the redraws that workers ask for. The cache has no thread to join, so a worker may
+// outlive a test that gave up on it and still call its callback. The callback therefore shares
+// the count instead of referring to a local of the test, and the count is atomic because it is
+// written on the worker's thread and read on the test's.
+class RedrawCount {
+public:
+    std::function<void()> callback() const {
+        return [count = count_] { ++*count; };
+    }
+    int value() const { return count_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The caller has to assert the result: after a failure the overviews are incomplete, and looking
+// one up would throw.
+[[nodiscard]] ::testing::AssertionResult drain_until_idle(OverviewCache& cache) {
     // The deadline turns a worker that never finishes into a failed check instead of a hung test.
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (cache.running() && std::chrono::steady_clock::now() < deadline) {
         drain_overviews(cache);
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_FALSE(cache.running());
+    if (cache.running()) {
+        return ::testing::AssertionFailure() << "the worker is still running after 60 seconds, with "
+                                             << cache.overviews.size() << " overviews stored";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,8 +115,8 @@
     b.commit("first");
     OverviewCache cache;
     auto t0 = std::chrono::steady_clock::now();
-    int redraws = 0;
-    auto redraw = [&] { ++redraws; };
+    const RedrawCount redraws;
+    const auto redraw = redraws.callback();
 
     refresh_overviews(cache, redraw, {}, t0);
     EXPECT_FALSE(cache.running()) << "an empty list starts nothing";
@@ -103,16 +127,16 @@
     EXPECT_TRUE(cache.running());
     // A path added while a worker runs waits for the next worker.
     refresh_overviews(cache, redraw, {a.path().native(), b.path().native()}, t0);
-    drain_until_idle(cache);
-    EXPECT_EQ(cache.overviews.size(), 1u);
+    ASSERT_TRUE(drain_until_idle(cache));
+    ASSERT_EQ(cache.overviews.size(), 1u);
     EXPECT_EQ(cache.overviews.at(a.path().native()).branch, "main");
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.value(), 1);
 
     // One second is far from stale: the path of b, absent from the map, is what starts this
     // worker.
     refresh_overviews(cache, redraw, {a.path().native(), b.path().native()}, t0 + 1s);
     EXPECT_TRUE(cache.running());
-    drain_until_idle(cache);
+    ASSERT_TRUE(drain_until_idle(cache));
     EXPECT_EQ(cache.overviews.size(), 2u);
 
     refresh_overviews(cache, redraw, {a.path().native(), b.path().native()}, t0 + 29s);
@@ -123,7 +147,7 @@
     // counted from either.
     refresh_overviews(cache, redraw, {a.path().native(), b.path().native()}, t0 + 32s);
     EXPECT_TRUE(cache.running()) << "stale after 30 seconds";
-    drain_until_idle(cache);
+    ASSERT_TRUE(drain_until_idle(cache));
     EXPECT_EQ(cache.overviews.at(a.path().native()).untracked, 1u);
 }
 
@@ -145,8 +169,9 @@
         ++drains;
         if (!more) std::this_thread::sleep_for(1ms);
     }
-    EXPECT_FALSE(cache.running());
-    EXPECT_EQ(cache.overviews.size(), 50u);
+    // Fatal, because the lookup at the end would throw if the results were incomplete.
+    ASSERT_FALSE(cache.running()) << "the worker is still running after 60 seconds";
+    ASSERT_EQ(cache.overviews.size(), 50u);
     // Six drains of 8 bring at most 48 results, so 50 need a seventh.
     EXPECT_GE(drains, 7u);
     EXPECT_TRUE(cache.overviews.at(paths[49]).missing);
